The preview's workers can end up waiting on each other. When one worker is reading a photo, another that picks a neighbouring frame of the same photo sits blocked until it is ready, although later frames in the window may need a different photo that nobody has started. That wastes a thread just before the next slide or cross-fade. A worker in that position should get on with other frames of the window, and wait only when nothing else is left for it. A frame put off this way must not show as failed, must stay open to the other workers, and must still be made. Warmed frames keep coming first.

The weak point is the way `Work` asks for a frame. It picks a number with `PickLocked`, marks it in `FTaken`, releases the lock and calls `FClip->GetFrame(n)`. `FTaken` keeps two workers off the same number, but it says nothing about the picture behind the number. Two neighbouring numbers usually show the same photo, so the second request probably does nothing except wait inside the engine for the first one to finish.

Here is an example with two workers, a window that starts at 100 and an `FAhead` of 50. Frames 100 to 119 show one photo, frames from 120 on show another, and neither photo has been read. Under the present lines the first worker picks 100 and starts reading. The second picks 101, the next number that is neither made, taken nor failed, and waits for the same photo. The second photo is not begun until the numbers before 120 are dealt with, although a thread is free in all but name.

The engine already offers what is needed. While an `avs::NoWait` lives on a thread, a frame request raises `avs::Busy` instead of waiting for a frame that another thread is making. Its declaration names this very use: a thread fetching ahead can go on to a frame that needs other work. `Work` only has to use it and treat the answer as something other than an error.

That distinction matters because `avs::Busy` derives from `std::exception`. If I merely put a `NoWait` around the call, the present handler would store `e.what()` as a failure and the frame would go into `FFailed`. `PickLocked` skips failed numbers, so the frame would not be made again until a later `Seek`, and the preview, which asks `Failure` for the frame that is due, would treat it as broken. So `Busy` gets its own handler ahead of the general ones, and the outcome has three cases: a frame, a failure text, or busy.

I move the request into a free function, `Make`, which returns those three cases in a small struct. The `NoWait` covers only `GetFrame`. The read of `data()` stays outside it, because by then the frame is in hand and the blending is this worker's own work. The `Out of memory` text and the use of `what()` for other exceptions stay as they are.

Next comes the question of where a worker looks after a busy answer. The simplest idea is to leave the number in `FTaken` so that the next pick skips it. That is wrong, because it hides the frame from everyone. In the example the second worker would hold 101 to 119 while it reads the other photo, and the first worker, done with 100, would be unable to make 101, the frame the screen needs next.

So the number leaves `FTaken` at once, and only the worker that met the busy answer remembers it, in a local `TSearch`. It is enough to remember the last number passed over, since the search goes in order. `PickLocked` already takes `N` by reference, so `N` can carry the place to start from on the way in and the picked number on the way out. Its loop then begins at the larger of `N` and `FFirst`, which also covers a window that has moved past the remembered number in the meantime.

With that, the example goes differently. The second worker is told that 101 is busy and goes on from 102. It gets the same answer up to 119, and then starts on 120 and its photo. When the first worker finishes 100 it picks 101, because nothing holds that number any more. Both photos are now being read side by side.

There has to be an end to passing over. Suppose that only 100 and 101 are left in the clip. The second worker passes over 101, searches from 102 and finds nothing. It must not simply sleep on `FWake`: the first worker may already have filed its frame and sent its notification before the second one took the lock again, and the picture may even be in the hands of a thread outside this class, which never notifies `FWake`. Instead the search restarts at the window's start, skips 100 if it is still in `FTaken`, picks 101 again and this time waits in the engine. The worst case is therefore what happens today.

This also rules out a spin. Each busy answer moves the search forward, and the request after the restart is made without `NoWait`, so it ends in a frame or a failure. A worker reaches the condition variable only when a pick from the window's start finds nothing. I do not notify on a busy answer, because a woken worker would most likely meet the same busy picture, and the worker that gave the number back looks at it again before it sleeps. Any frame made or failed still ends in `notify_all`.

The remembered place is only good for the window it was found in. A `Seek` counts up `FGeneration`, and a `Take` before the window moves `FFirst` back without touching the generation. `TSearch::Follow` checks both before each pick and starts over in either case; otherwise a worker could keep looking far ahead while the frames near the new position wait. An ordinary step forward keeps the place. Making a frame, or failing at one, also restarts the search, since the picture that was busy may well be ready by then.

Warmed frames still come first, and they are requested with waiting. `PickLocked` takes a warm number out of `FWarm` for good, so a busy answer would either lose it or need it put back, only for it to be picked again at once. There are few of them and they are meant to be different photos, so waiting is the right choice there.

One cost is that frames can now be made out of order, so a far frame may count towards `kBytesAhead` before nearer ones do. The limit is still checked in the same loop, and numbers within `kMinAhead` of `FFirst` are exempt from it, so the frames next on the screen cannot be crowded out. While one worker reads the later photo, the other makes the near frames alone. I accept that, since the long read is then out of the way before the screen reaches it.

A test can use a clip of its own whose `GetFrame` raises `avs::Busy` when `avs::NoWait::active()` is true and the picture is held by another thread. It should hold the first photo, check that a frame of the second is requested meanwhile, then release the first and check that every passed frame arrives through `Take` with an empty `Failure`. A second case should leave only busy frames in the window and check that they are still made without a further `Seek` or `Take` to wake anyone. A third should seek back while a worker is passing over frames. A clip that never raises `Busy` should see its frames requested just as before.

@@ -2,14 +2,17 @@
  * Makes the frames of a clip ahead of the preview on worker threads, into a window that starts at
  * the frame last asked for and spans two seconds of frames. Seek and Take move that window and
  * wake the workers; each worker picks a frame under the mutex, makes it with the lock released,
- * then files the frame or its failure only if the window still wants it. Frames made are kept per
- * number, while the same picture shared by several numbers is counted once against the byte limit.
+ * then files the frame or its failure only if the window still wants it. A window frame that needs a
+ * picture another thread is making is passed over for a later one, and waited for only when nothing
+ * else is left to make. Frames made are kept per number, while the same picture shared by several
+ * numbers is counted once against the byte limit.
  * Seek's warm list is made first and kept apart, outside the window.
  */
 #include "app/ui/preview_frames.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace quillon {
 
@@ -24,6 +27,65 @@
     return std::max<std::int64_t>(
         2 * static_cast<std::int64_t>(Info.fpsNumerator) / Info.fpsDenominator, 2);
 }
+
+// What came of asking the clip for a frame: the frame, or why it could not be made, or Busy when
+// it needs a picture that another thread is making at that moment.
+struct TResult
+{
+    avs::PFrame Frame;
+    std::string Failure;
+    bool Busy = false;
+};
+
+// Makes frame N with its pixels. Unless Wait is set, the request comes back as busy rather than
+// wait for a picture that another thread is making.
+TResult Make(avs::Clip &Clip, std::int64_t N, bool Wait)
+{
+    TResult result;
+    try {
+        {
+            std::optional<avs::NoWait> noWait;
+            if (!Wait)
+                noWait.emplace();
+            result.Frame = Clip.GetFrame(N);
+        }
+        // A cross-fade frame gets its pixels here, not on the screen's thread.
+        result.Frame->data();
+    } catch (const avs::Busy &) {
+        // Not a failure: asked again later, the frame may be made.
+        result.Busy = true;
+    } catch (const std::bad_alloc &) {
+        result.Failure = "Out of memory";
+    } catch (const std::exception &e) {
+        result.Failure = e.what();
+    }
+    return result;
+}
+
+// Where one worker looks for its next window frame: at the window's start, or behind the last
+// frame it passed over as busy. Used under the mutex.
+class TSearch
+{
+public:
+    // Keeps up with the window. After a Seek or a step back the frames passed over say nothing
+    // about the frames wanted now, so the search starts over.
+    void Follow(std::int64_t First, std::uint64_t Generation)
+    {
+        if (Generation != FGeneration || First < FFirst)
+            Restart();
+        FFirst = First;
+        FGeneration = Generation;
+    }
+    void PassOver(std::int64_t N) { FPassed = N; }
+    void Restart() { FPassed.reset(); }
+    bool PassedAny() const { return FPassed.has_value(); }
+    std::int64_t From() const { return FPassed ? *FPassed + 1 : FFirst; }
+
+private:
+    std::int64_t FFirst = 0;
+    std::uint64_t FGeneration = 0;
+    std::optional<std::int64_t> FPassed;
+};
 
 std::size_t BytesOf(const avs::Frame &Frame)
 {
@@ -62,7 +124,8 @@
     {
         std::lock_guard lock(FMutex);
         // The generation lets a worker busy with a frame from before this Seek leave its warmed
-        // picture or failure unfiled.
+        // picture or failure unfiled, and sends a worker that has passed frames over back to the
+        // window's start.
         ++FGeneration;
         FFailed.clear();
         FWarmed.clear();
@@ -76,7 +139,8 @@
 }
 
 // Returns null while frame N is not made yet; the caller asks again. A step inside the window only
-// drops the frames before N; anything else moves the whole window.
+// drops the frames before N; anything else moves the whole window. After a step back the workers
+// look from the new start again, whatever they have passed over.
 avs::PFrame TPreviewFrames::Take(std::int64_t N)
 {
     avs::PFrame frame;
@@ -147,6 +211,8 @@
         FBytes += BytesOf(*Frame);
 }
 
+// N comes in as the first window frame to consider and goes out as the frame picked. A frame to
+// warm is picked before any window frame, wherever the search stands.
 bool TPreviewFrames::PickLocked(std::int64_t &N, bool &Warm)
 {
     if (!FWarm.empty()) {
@@ -155,10 +221,10 @@
         Warm = true;
         return true;
     }
-    // The next frame in order that is neither made, being made nor failed; past kMinAhead frames
-    // ahead, the byte limit stops picking until frames are taken.
+    // The next frame in order, from N on, that is neither made, being made nor failed; past
+    // kMinAhead frames ahead, the byte limit stops picking until frames are taken.
     const std::int64_t end = std::min(FFirst + FAhead, FInfo.frameCount);
-    for (std::int64_t n = FFirst; n < end; ++n) {
+    for (std::int64_t n = std::max(N, FFirst); n < end; ++n) {
         if (FMade.count(n) || FTaken.count(n) || FFailed.count(n))
             continue;
         if (n - FFirst >= kMinAhead && FBytes >= kBytesAhead)
@@ -173,10 +239,29 @@
 void TPreviewFrames::Work()
 {
     std::unique_lock lock(FMutex);
+    TSearch search;
+    std::int64_t n = 0;
+    bool warm = false;
+    bool wait = false;
+    const auto pick = [&] {
+        search.Follow(FFirst, FGeneration);
+        n = search.From();
+        if (PickLocked(n, warm)) {
+            // A frame to warm has left the list for good, so it is waited for.
+            wait = warm;
+            return true;
+        }
+        if (!search.PassedAny())
+            return false;
+        // Nothing else to go on to: back to the frames passed over, this time waiting for the
+        // picture. Sleeping instead could miss the wake-up of the thread that makes it.
+        search.Restart();
+        n = search.From();
+        wait = true;
+        return PickLocked(n, warm);
+    };
     for (;;) {
-        std::int64_t n = 0;
-        bool warm = false;
-        FWake.wait(lock, [&] { return FStopping || PickLocked(n, warm); });
+        FWake.wait(lock, [&] { return FStopping || pick(); });
         if (FStopping)
             return;
         // Taken frames are marked so that no other worker picks the same one while the lock is
@@ -186,32 +271,30 @@
             FTaken.insert(n);
         lock.unlock();
 
-        avs::PFrame frame;
-        std::string failure;
-        try {
-            frame = FClip->GetFrame(n);
-            // A cross-fade frame gets its pixels here, not on the screen's thread.
-            frame->data();
-        } catch (const std::bad_alloc &) {
-            failure = "Out of memory";
-        } catch (const std::exception &e) {
-            failure = e.what();
-        }
+        TResult result = Make(*FClip, n, wait);
 
         lock.lock();
         if (!warm)
             FTaken.erase(n);
-        if (!failure.empty()) {
+        if (result.Busy) {
+            // The frame is free again for any worker. Nobody is woken for it: the picture is most
+            // likely still being made, and this worker looks at the frame again before it sleeps.
+            search.PassOver(n);
+            continue;
+        }
+        // The pictures that were busy may be ready by now.
+        search.Restart();
+        if (!result.Failure.empty()) {
             // A photo warmed for a cross-fade fails again in the frame that
             // needs it; a failure from before the last Seek is tried again.
             if (!warm && generation == FGeneration && n >= FFirst && n < FFirst + FAhead)
-                FFailed.emplace(n, failure);
+                FFailed.emplace(n, result.Failure);
         } else if (warm) {
             // Warmed pictures are only held, not filed by number, so their bytes are not counted.
             if (generation == FGeneration)
-                FWarmed.push_back(std::move(frame));
+                FWarmed.push_back(std::move(result.Frame));
         } else if (n >= FFirst && n < FFirst + FAhead) {
-            EnterLocked(n, frame);
+            EnterLocked(n, result.Frame);
         }
         // The frame made may be what another thread's pick was waiting for room for.
         FWake.notify_all();
